The list tests read RTF only into a freshly made document, although the reader promises to replace whatever a document holds. Cover reading into a document that already has lists: the numbers must be those of the new RTF, before and after a save, and empty input must leave the document empty. Otherwise an old list could leak into the new content unnoticed.

The parameterised test makes a `QTextDocument`, reads one case into it, compares `numbers_of(document)` with the expected numbers, then writes the document and reads the result into a second new document called `again`. Both reads therefore start from a document without any content. The declaration of `read_rtf` promises more than that: it replaces the document's content, and where no text can be read, it leaves the document empty. Numbering is where a broken promise would hurt most, because an item's number depends on which list its paragraph belongs to, and a list that survives the second read could adopt new paragraphs.

The last case expects 1, 2, 0, 3, 0, 1. Suppose the reader looked up lists by override number and kept that lookup, or the lists themselves, from an earlier read. Reading this body into a new document would still give the expected numbers, so the present test would pass. Reading it a second time into the same document could then number the first paragraph 4 instead of 1, because the old list already had three items. With the new test, the second read must give 1, 2, 0, 3, 0, 1 again. I expect the reader to do this already, so this is a gap in the checks and not a known fault.

I keep one document and loop over `cases`, reading each of them before the case under test. This gives every ordered pair, including a case followed by itself, which is what reloading a file amounts to. A single hand-picked predecessor would be shorter, but a leak may depend on whether both bodies use the same override number or the same kind of label, and the table already supplies that variety. The failure message names the preceding case, so a failing pair can be identified. I also write the reused document and read it back, since the writer should see just the lists that are there now.

Empty input is the other edge. An empty `QByteArray` contains no text, so the document has to end up empty even if it held lists before. I first assert that the document is not empty, because otherwise the check would prove nothing if the first read had failed. I check `isEmpty()` and not the numbers, because emptiness is exactly what the declaration promises. Asserting anything about the format of the one block that remains would go beyond it.

The RTF header and closing brace around a case body are spelled out inside the existing test, and the new tests need the same wrapping in three more calls. I move it into a small helper, `file_of`, which builds the same bytes as the present expression, so the existing test reads the same input and keeps its two comparisons. Nothing in the expected numbers changes.

@@ -62,17 +62,48 @@
      {1, 2, 0, 3, 0, 1}},
 };
 
+// A whole RTF file with the paragraphs of a case in it.
+QByteArray file_of(const QByteArray& body) {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\n" + body + "}";
+}
+
 class RtfLists : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtfLists, NumberAsTheLabelsAndKeepTheirNumbersAfterASave) {
   QTextDocument document;
-  read_rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\n" + GetParam().body + "}", document);
+  read_rtf(file_of(GetParam().body), document);
   EXPECT_EQ(numbers_of(document), GetParam().numbers);
 
   const QByteArray written = write_rtf(document);
   QTextDocument again;
   read_rtf(written, again);
   EXPECT_EQ(numbers_of(again), GetParam().numbers) << written.constData();
+}
+
+// Reading replaces what the document held: no list from before goes on in the new content.
+TEST_P(RtfLists, NumberAsTheLabelsInADocumentThatHeldOtherLists) {
+  QTextDocument document;
+  for (const Case& before : cases) {
+    read_rtf(file_of(before.body), document);
+    read_rtf(file_of(GetParam().body), document);
+    EXPECT_EQ(numbers_of(document), GetParam().numbers) << "after " << before.name;
+
+    const QByteArray written = write_rtf(document);
+    QTextDocument again;
+    read_rtf(written, again);
+    EXPECT_EQ(numbers_of(again), GetParam().numbers)
+        << "after " << before.name << "\n" << written.constData();
+  }
+}
+
+// Input without any text leaves the document empty, whatever lists it held.
+TEST_P(RtfLists, AreGoneAfterReadingEmptyInput) {
+  QTextDocument document;
+  read_rtf(file_of(GetParam().body), document);
+  ASSERT_FALSE(document.isEmpty());
+
+  read_rtf(QByteArray(), document);
+  EXPECT_TRUE(document.isEmpty()) << document.toPlainText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfLists, ::testing::ValuesIn(cases),
